When a battle host test fails, the output often shows that something went wrong but not where or why. An unreadable event does not say which event it was, a wrong payload type is reported without its event, and differing statistics appear as two very long lines. A wrong table count names no table, and a set-up that never finishes does not give the host's own explanation. A blocking file that could not be written goes unnoticed. Make these failures point to their cause, and keep every existing check as strict as it is.

These tests watch the host from outside, so a broken check usually reports a symptom. The cause is in state that the fixture already holds: the captured log, the client's console and the paths that the client was asked for. None of that reaches the failure text today unless a check happens to compare it. I want the checks to stay as they are and their failures to explain themselves.

RecordsOf is the first weak point. It decodes each event whose code matches and lets an exception from DeSerialize pass straight through. That exception is about a payload, and it knows neither the position nor the code of the event. The list that PollUntil gives back holds a position sync for each frame, so "some payload is damaged" leaves a lot to search.

I catch Error around the decoding call and throw a DataError whose text starts with the event's index and numeric code, followed by the original message. Reporting a test failure and carrying on would be worse. Callers take front() or at(0) of the result, and a skipped record could leave that vector empty, or shift the sides that callers tell apart by index. Throwing still stops the test, as it does now.

Take two events, a BattleInit with an empty payload and a HeroEnter that holds the single byte 0xFF. Asking for HeroEnter records today gives only the decoder's message. With the new code the text begins with "events[1] (code ", then the number of HeroEnter, then "): " and the decoder's message. The index counts the whole list rather than just the matching events, so it can be used directly on the vector in a debugger.

That example is also the one behaviour worth pinning with a test of its own, since a helper that runs only on failure can break without anyone noticing. The test expects the prefix alone. The rest is the decoder's wording, which belongs to the serializer, and repeating it here would tie this file to a text that it has no interest in.

The payload type check in the long battle test has the same gap. It compares two booleans for every event, so a mismatch prints true against false and nothing about the event. The loop needs the index for a useful message, so it goes by index and keeps a reference named event for its remaining lines. The condition is still evaluated for every event.

The comparison of statistics fails for a different reason: it says too much. WithoutCpuTime returns one line of JSON with all the serialized statistics, and two such lines that differ in one number are very hard to compare by eye. GoogleTest prints a line-by-line diff for unequal strings, but only when at least one of them has several lines.

So I put a line break after each comma. A text that begins with {"Result":1,"KillMonsterNum":5, is a single line at present. Afterwards {"Result":1, is one line and "KillMonsterNum":5, is the next, so a differing kill count shows up as one changed line. The comparison does not get weaker, because exactly one break follows every comma. Two different texts therefore remain different, even if a comma sits inside a string. Comparing the members one by one would be the alternative, but it would miss any statistic that is introduced later.

RunningHost waits for ILRuntimeInitFinish, and PollUntil throws when a code has not come within a minute. The host can say through GetMonoErrorLog why the external runtime is not up, but the host is a local variable here and is destroyed as the exception leaves the function. This is the last place where the question can be asked, so I catch the exception, append the host's answer and throw a StateError. I catch std::exception because the type that PollUntil throws is not something this file should depend on. When the host has no answer, the text says "no report".

Everything else that explains a failure outlives the host, so the fixture can report it in one place. TearDown returns at once when the test has not failed. Otherwise it lists the logged errors, the console lines, the runtime's recorded log and the paths that were read although the client has no such file. GoogleTest runs TearDown after an exception in the test body as well, so a timeout gets the same report.

I prefer this to attaching the log to individual checks, which would repeat the same text many times and still miss the exceptions. The report is itself a failure message, so that it appears beside the original one in every output format. It cannot turn a passing test red, because it depends on HasFailure. It has one limit: a test that clears the log has also removed those earlier errors from the report.

The file reading test adds up the paths under "SvrDesc/" and compares the sum with the length of GetFileList. If two tables were read and three were listed, it would print 2 against 3 and leave the reader to find the third. I collect the paths instead, compare the same two counts, and show both lists when they differ. I do not compare the names themselves, because whether the listed names carry the folder prefix still has to be checked. GoogleTest also shortens long containers when it prints them, so the lists are written out by a small helper.

The test of a runtime that cannot start depends on a plain file that takes the name HotFixBytes. The stream that writes it is a temporary, and nobody looks at its state. If the file could not be created, the copy would probably succeed, and the check for -1 would then fail for a reason that has nothing to do with the host. An assertion that the path is a regular file stops the test there and names the path. By then the temporary stream has been destroyed, so the file is closed.

On a passing run, the only new checks are the one on the blocking file and the test of the decoding message. The counts, the payload condition and the equality of the statistics accept and reject the same values as before. The explicit standard headers cover the filesystem query, the exception type, the string view and the vectors, which until now arrive through other headers if at all.

@@ -10,9 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "battle/host/bridge/hot_fix_invoke.h"
 #include "battle/host/bridge/input_block.h"
@@ -36,22 +40,55 @@
 using namespace testing;
 using Code = BattleIOType;
 
+// How failure messages refer to an event.
+std::string EventName(const std::vector<HostEvent>& events, size_t index) {
+  return "events[" + std::to_string(index) + "] (code " + std::to_string(ToInt(events[index].code)) + ")";
+}
+
+// A titled list for failure messages. It is never cut short, as GoogleTest does with long
+// containers.
+std::string Listing(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(title) + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Keeps the order in which the events came out, so callers can use the index to tell the sides
-// apart.
+// apart. Throws DataError, naming the event, when a payload cannot be read.
 template <class Record>
 std::vector<Record> RecordsOf(const std::vector<HostEvent>& events, Code code) {
   std::vector<Record> records;
-  for (const HostEvent& event : events) {
-    if (event.code == code) records.push_back(SerializeObj::DeSerialize<Record>(event.data));
+  for (size_t index = 0; index < events.size(); ++index) {
+    if (events[index].code != code) continue;
+    try {
+      records.push_back(SerializeObj::DeSerialize<Record>(events[index].data));
+    } catch (const Error& error) {
+      throw DataError(EventName(events, index) + ": " + error.what());
+    }
   }
   return records;
 }
 
 // CPU time differs from run to run and would spoil the comparison. The argument is a copy, so the
-// caller's statistics stay untouched.
+// caller's statistics stay untouched. Each comma ends a line, because GoogleTest shows a diff only
+// for texts of several lines.
 std::string WithoutCpuTime(BattleStatistics stats) {
   stats.TotalCpuTime = 0;
-  return JsonSerialize::Serialize(stats);
+  std::string lines;
+  for (const char c : JsonSerialize::Serialize(stats)) {
+    lines += c;
+    if (c == ',') lines += '\n';
+  }
+  return lines;
+}
+
+TEST(RecordsOfTest, UnreadablePayloadIsReportedWithItsEvent) {
+  const std::vector<HostEvent> events = {{Code::BattleInit, {}}, {Code::HeroEnter, Payload(Bytes{0xFF})}};
+  // The index counts all events, not just those with the wanted code.
+  const std::string name = "events[1] (code " + std::to_string(ToInt(Code::HeroEnter)) + "): ";
+  EXPECT_THAT([&] { RecordsOf<HeroEnterOutput>(events, Code::HeroEnter); },
+              ThrowsMessage<DataError>(StartsWith(name)));
 }
 
 class HostTest : public Test {
@@ -68,6 +105,19 @@
   }
   ~HostTest() override { ResetBattleProcess(); }
 
+  // A failed check shows a symptom, and the cause is mostly in what the host logged or could not
+  // read. This also runs after an exception, such as that of a poll that has waited too long.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> missing;
+    for (const auto& [path, count] : client->reads) {
+      if (!client->files.contains(path)) missing.push_back(path);
+    }
+    ADD_FAILURE() << "What the host left behind:" << Listing("logged errors", log.Errors())
+                  << Listing("console", client->console) << Listing("runtime log", ScriptEngine::RecordedLog())
+                  << Listing("files asked for but missing", missing);
+  }
+
   static std::unique_ptr<AIMachine> NewHost(bool builtIn) {
     // The placement must be set first, because constructing the host already acts on it: an
     // unsupported placement throws there.
@@ -83,7 +133,12 @@
   static std::unique_ptr<AIMachine> RunningHost(bool builtIn) {
     auto host = NewHost(builtIn);
     host->SetUseInterpType(builtIn ? 0 : 1, 1);
-    PollUntil(*host, Code::ILRuntimeInitFinish);
+    try {
+      PollUntil(*host, Code::ILRuntimeInitFinish);
+    } catch (const std::exception& error) {
+      // The host is gone once the exception has left, so its own explanation is fetched here.
+      throw StateError(std::string(error.what()) + "; runtime: " + host->GetMonoErrorLog().value_or("no report"));
+    }
     return host;
   }
 
@@ -117,9 +172,10 @@
   const auto events = PollUntil(*host, Code::BattleEnd, /*stepping=*/true);
 
   std::vector<Code> milestones;
-  for (const HostEvent& event : events) {
+  for (size_t index = 0; index < events.size(); ++index) {
+    const HostEvent& event = events[index];
     // The payload type must follow the serializer in every event, not just in those decoded below.
-    EXPECT_EQ(std::holds_alternative<Bytes>(event.data), binary);
+    EXPECT_EQ(std::holds_alternative<Bytes>(event.data), binary) << EventName(events, index);
     for (const Code code : {Code::ILRuntimeInitFinish, Code::BattleInit, Code::HeroEnter, Code::BattleEnd}) {
       if (event.code == code) milestones.push_back(code);
     }
@@ -215,14 +271,14 @@
   // raise its count above 1.
   for (int32_t poll = 0; poll < 3; ++poll) host->GetNextAIViewEventData();
 
-  int32_t tables = 0;
+  std::vector<std::string> tables;
   for (const auto& [path, count] : client->reads) {
     EXPECT_EQ(count, 1) << path;
-    // The comparison adds 1 for a table file and 0 for others, such as the grid, so the sum can be
-    // held against the file list.
-    tables += path.starts_with("SvrDesc/");
-  }
-  EXPECT_EQ(tables, Count(AIScriptBattle::GetFileList()));
+    // Other files, such as the grid, are not in the file list and are left out.
+    if (path.starts_with("SvrDesc/")) tables.push_back(path);
+  }
+  const std::vector<std::string> listed = AIScriptBattle::GetFileList();
+  EXPECT_EQ(Count(tables), Count(listed)) << Listing("tables read", tables) << Listing("tables listed", listed);
   EXPECT_THAT(client->reads, Contains(Key("MapGridFile/sample.grid")));
 }
 
@@ -266,7 +322,10 @@
 TEST_F(HostTest, RuntimeThatCannotStartSaysWhy) {
   // A plain file takes the name of the folder that the libraries are copied into, so the copy
   // fails and the runtime cannot start.
-  std::ofstream(client->dataFolder / "HotFixBytes") << "a file in the way";
+  const std::filesystem::path inTheWay = client->dataFolder / "HotFixBytes";
+  std::ofstream(inTheWay) << "a file in the way";
+  // Without the file the runtime could start, and the checks below would blame the host.
+  ASSERT_TRUE(std::filesystem::is_regular_file(inTheWay)) << "cannot write " << inTheWay;
   AIMachine::useThreadRunILRuntime = false;
   const auto host = NewHost(false);
   host->SetUseInterpType(1, 0);
